The launcher test spells out the initlaunch command line separately for each launch, and repeats the socket option in two of them. Build the shared parts once, so that the launches cannot drift apart and each one shows only what is particular to it. The commands that run must stay the same.

LauncherHandsTheBoundSocketToTheService starts initlaunch three times, and each time it builds the shell command from std::string(INITLAUNCH_PATH), concatenates the arguments and passes c_str() to system. The first launch does this through the local cmd, while the other two do it inline within nested parentheses. The text " -s vesk.socket=" followed by path also appears twice. The second launch only tests replacement of a stale socket file if it uses the same path as the first, yet nothing but matching text ties the two together.

I put the common part into a small function, runInitlaunch, which takes the argument string, prefixes the binary and a space, and returns the result of system unchanged. The socket option becomes a local, socketOption, because it depends on the temporary path and is not needed by the launch without a program. Building the option inside the function would not work for that launch, since it deliberately passes no arguments to initlaunch. I also leave the rm -rf call on plain system, because it does not run initlaunch.

The separating space now comes from the function, so the argument strings must not start with one. Suppose path is /tmp/sock.abc123/vesk.socket. The second launch today runs the binary followed by " -s vesk.socket=/tmp/sock.abc123/vesk.socket true". With the function, the argument string is "-s vesk.socket=/tmp/sock.abc123/vesk.socket true", and the added space gives the same command. For the launch without a program, "2>/dev/null" becomes the binary followed by " 2>/dev/null", again as before. The shell still interprets the redirections and the single-quoted script, because the string still goes through system.

The checks keep their strength: the two launches with a program must still return 0, and the one without must still return a nonzero status. The existing comment about what system reports stays true, because the function passes that value through. The only visible difference is that a failing launch assertion prints the runInitlaunch expression instead of the system call. No new test case is needed, since these assertions already exercise the function with all three argument forms.

@@ -57,17 +57,23 @@
     unsetenv("ANDROID_SOCKET_probe");
 }
 
+// Runs initlaunch with `args` through the shell and returns the status system reports.
+int runInitlaunch(const std::string& args) {
+    return system((std::string(INITLAUNCH_PATH) + " " + args).c_str());
+}
+
 TEST(ControlSocket, LauncherHandsTheBoundSocketToTheService) {
     char tmpl[] = "/tmp/sock.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string path = std::string(tmpl) + "/vesk.socket";
     std::string out = std::string(tmpl) + "/out";
+    std::string socketOption = "-s vesk.socket=" + path;
     // The "service" reports the variable and what the descriptor is bound to.
-    std::string cmd = std::string(INITLAUNCH_PATH) + " -s vesk.socket=" + path +
-                      " -- sh -c 'echo $ANDROID_SOCKET_vesk_socket; "
-                      "ls -l /proc/self/fd/$ANDROID_SOCKET_vesk_socket' > " +
-                      out;
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    std::string args = socketOption +
+                       " -- sh -c 'echo $ANDROID_SOCKET_vesk_socket; "
+                       "ls -l /proc/self/fd/$ANDROID_SOCKET_vesk_socket' > " +
+                       out;
+    ASSERT_EQ(runInitlaunch(args), 0);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -86,10 +92,9 @@
     fclose(f);
 
     // A second launch replaces the stale socket file instead of failing to bind.
-    ASSERT_EQ(system((std::string(INITLAUNCH_PATH) + " -s vesk.socket=" + path + " true").c_str()),
-              0);
+    ASSERT_EQ(runInitlaunch(socketOption + " true"), 0);
     // With no program, initlaunch exits with usage status 2, so system reports a nonzero status.
-    EXPECT_NE(system((std::string(INITLAUNCH_PATH) + " 2>/dev/null").c_str()), 0);
+    EXPECT_NE(runInitlaunch("2>/dev/null"), 0);
     ASSERT_EQ(system((std::string("rm -rf ") + tmpl).c_str()), 0);
 }
 
